The registry benchmarks close every key they open by hand, and some ways out miss the close. When a set or a query fails in the timed loop, the key of that cycle stays open. When one of the 100 benchmark keys cannot be created, the setup carries on and closes whatever handle was left from the previous key. I want every key opened here to be closed exactly once, however its scope is left, and the setup to stop at its first failure. Measured work, registry contents and error messages should stay as they are.

Both benchmarks work with raw `HKEY` variables. Each declares a handle as null, passes its address to `RegCreateKeyEx` or `RegOpenKeyEx`, and relies on a `RegCloseKey` further down. That pairing holds only while control runs straight from the open to the close, and these functions leave their loops early in several places.

The timed loop shows the problem most clearly. After the open succeeds, a failing `RegSetValueEx` or `RegQueryValueEx` calls `SkipWithError` and then `break`. The `RegCloseKey(key)` sits at the bottom of the body, so both of those breaks jump over it. The handle is lost, because `key` is local to the cycle and nothing else holds its value.

Take `i` = 1234. The cycle opens key `k34`, builds the data bytes 0xD2, 0x04, 0, 0 and writes them to value `v234`. Suppose the set returns 170 because the database is busy. Today the benchmark reports "set failed" and leaves the loop with `k34` still open. With a handle that closes itself, the same input reports the same "set failed", and `k34` is closed as the `break` leaves the body. When all three calls succeed, both forms do the same: one open, one set, one query, one close.

The setup loop has a different fault. If creating a key fails, it calls `SkipWithError("cannot create keys")` but does not stop. It then reaches `RegCloseKey(base)`, and `base` lives outside the loop. If the failure comes at `k` = 37, `base` probably still holds the handle created for `k36`, which the previous pass has already closed. The registry interface promises valid out-values only on success, so after a failure `base` should not be used at all.

The setup loop also keeps trying the remaining keys after that, although the run is already marked as failed. The export benchmark does it better: when its top key cannot be created, it reports the error and returns. I want the same here, so a failure at `k` = 37 ends the function there, with the same message, and the later keys are not attempted. The counters after the timed loop are then not set for that failed run, which is acceptable because it has no measurement to report.

The fix that suggests itself first is another `RegCloseKey(key)` before each `break`. It would work today, but it repeats the same duty on each exit, and the next check added to the loop would have to remember it as well. What is awkward is the manual pairing itself, so I prefer to tie the close to the scope. A small class, `ScopedKey`, owns one handle and closes it in its destructor.

A `std::unique_ptr` with a custom deleter is the other candidate. `HKEY` is a pointer type, so it could be made to fit, but the registry functions return the handle through an out-pointer. Each call would still need a raw temporary and a transfer into the smart pointer, and the temporaries are exactly what I want out of the benchmark bodies. A class with `Create` and `Open` hides that step and reads closer to what the benchmarks mean.

Each of the four opens asks for `KEY_ALL_ACCESS`, so `ScopedKey` can supply that right itself, and the calls shrink to a parent and a name. `Create` and `Open` return the error number of the registry call unchanged. That matters in the export setup, where the lambda returns the first nonzero code to `Transaction`; `if (uint32_t rc = key.Create(...))` keeps that behaviour.

Because out-values count only on success, `Create` and `Open` receive the handle in a local variable and store it in `m_key` only when the code is `ERROR_SUCCESS`. After a failure `m_key` is still null and the destructor does nothing. Passing `&m_key` directly would be shorter, but it would let the destructor act on a value that the registry does not vouch for. Copying is deleted, since two owners would close the same handle twice. Each object opens a single key, and the comment on the class says so, because a second open on the same object would overwrite the first handle.

I considered a conversion operator to `HKEY`, so that `key` could still be passed straight to the set and query functions. I choose an explicit `Get()` instead. It costs a few characters per call, but it shows where the raw handle is lent out, and nobody can store a copy by accident through an implicit conversion.

Timing needs care, because this is a benchmark. The existing comment says that closing the key each cycle makes every cycle pay for an open. `ScopedKey key` therefore has to be declared inside the body of the range-based `for`, so that its destructor runs at the end of each cycle and the close stays part of the measured work. If the object lived outside the loop, the benchmark would measure something else. The comment moves up to the declaration, since that is now what causes the close. The extra cost is a null check and a local copy of a pointer, which is negligible beside a registry transaction.

In the export benchmark the order of closes changes slightly at one point. `top` is closed today after the export loop and just before the `values` counter is set; with `ScopedKey` it is closed when the function returns, after the counter. Neither point lies inside the loop over `state`, so the measured passes are unaffected. The inner keys are still closed at the end of each pass over `k`, inside the transaction, as they are now. The export itself gets `top.Get()`, the same handle value as before.

The stored data does not change either. Each of the 100 keys still gets its 100 values, with `v % 4` choosing string, DWORD, binary or QWORD, and the names and contents come from the same expressions. For example, `k` = 2 and `v` = 4 still writes "some text 204" under `value4`. Only the handle argument in those four calls is spelled differently.

There is no separate test to write for a benchmark program, but a run of both benchmarks should confirm a few things. They should finish without an error, the export should still report 10000 values, and the rates should stay within their normal spread. The failure paths are worth one manual check, by temporarily making the set in the timed loop fail and watching that `RegCloseKey` is still reached for that cycle's key.

@@ -22,6 +22,43 @@
     text += std::to_string(n);
     return text;
 }
+
+// One open registry key, closed at the end of its scope: every way out of a benchmark, an early
+// break or return included, gives the handle back. Each object opens a single key, once.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        // Null when nothing was opened or the opening failed.
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Both open with all access and return the registry's error number. The handle is valid
+    // only on success, so it is kept only then.
+    uint32_t Create(HKEY parent, const std::string& subKey) {
+        HKEY key = nullptr;
+        uint32_t rc = RegCreateKeyEx(parent, subKey, KEY_ALL_ACCESS, &key);
+        if (rc == ERROR_SUCCESS)
+            m_key = key;
+        return rc;
+    }
+    uint32_t Open(HKEY parent, const std::string& subKey) {
+        HKEY key = nullptr;
+        uint32_t rc = RegOpenKeyEx(parent, subKey, KEY_ALL_ACCESS, &key);
+        if (rc == ERROR_SUCCESS)
+            m_key = key;
+        return rc;
+    }
+
+    // The handle for the registry functions; it stays owned by this object.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // A machine in a temporary folder for the life of the program.
 class BenchMachine {
@@ -55,30 +92,31 @@
 
 void BM_OpenSetQuery(benchmark::State& state) {
     Machine();
-    HKEY base = nullptr;
     // The 100 keys are created before the timed loop, so each cycle only opens an existing key.
     for (int k = 0; k < 100; ++k) {
-        if (RegCreateKeyEx(HKEY_CURRENT_USER,
-                           Numbered("Software\\Bench\\k", static_cast<uint32_t>(k)), KEY_ALL_ACCESS,
-                           &base) != ERROR_SUCCESS)
+        ScopedKey key;
+        if (key.Create(HKEY_CURRENT_USER,
+                       Numbered("Software\\Bench\\k", static_cast<uint32_t>(k))) != ERROR_SUCCESS) {
             state.SkipWithError("cannot create keys");
-        RegCloseKey(base);
+            return;
+        }
     }
     uint32_t i = 0;
     uint8_t out[8];
     for (auto _ : state) {
-        HKEY key = nullptr;
+        // Declared inside the loop: the key is closed at the end of each cycle, within the timed
+        // work, which makes every cycle pay for an open.
+        ScopedKey key;
         // Key i % 100 and value name i % 1000, e.g. i = 1234 uses key k34 and value v234; over
         // 10,000 iterations that is 1,000 distinct pairs, each written ten times.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, Numbered("Software\\Bench\\k", i % 100), KEY_ALL_ACCESS,
-                         &key) != ERROR_SUCCESS) {
+        if (key.Open(HKEY_CURRENT_USER, Numbered("Software\\Bench\\k", i % 100)) != ERROR_SUCCESS) {
             state.SkipWithError("open failed");
             break;
         }
         // The low two bytes of i, low byte first, e.g. 1234 = 0x04D2 gives {0xD2, 0x04, 0, 0}.
         uint8_t data[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
         std::string name = Numbered("v", i % 1000);
-        if (RegSetValueEx(key, name, REG_DWORD, data, 4) != ERROR_SUCCESS) {
+        if (RegSetValueEx(key.Get(), name, REG_DWORD, data, 4) != ERROR_SUCCESS) {
             state.SkipWithError("set failed");
             break;
         }
@@ -86,13 +124,11 @@
         // DWORD.
         uint32_t size = sizeof out;
         uint32_t type = 0;
-        if (RegQueryValueEx(key, name, &type, out, &size) != ERROR_SUCCESS) {
+        if (RegQueryValueEx(key.Get(), name, &type, out, &size) != ERROR_SUCCESS) {
             state.SkipWithError("query failed");
             break;
         }
         benchmark::DoNotOptimize(out);
-        // Closing the key each cycle makes every cycle pay for an open.
-        RegCloseKey(key);
         ++i;
     }
     // Each cycle is two value operations: one set, one query.
@@ -108,20 +144,19 @@
 void BM_Export10000Values(benchmark::State& state) {
     Machine();
     Registry* registry = CurrentRegistry();
-    HKEY top = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ExportBench", KEY_ALL_ACCESS, &top) !=
-        ERROR_SUCCESS) {
+    // Stays open for the setup and every export pass; closed when the function returns.
+    ScopedKey top;
+    if (top.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ExportBench") != ERROR_SUCCESS) {
         state.SkipWithError("cannot create key");
         return;
     }
     // 100 keys of 100 values of mixed types, written in one transaction.
     registry->Transaction([&]() -> uint32_t {
         for (int k = 0; k < 100; ++k) {
-            HKEY key = nullptr;
+            ScopedKey key;
             // Key creation stops at the first nonzero code, which the lambda returns to
             // Transaction.
-            if (uint32_t rc = RegCreateKeyEx(top, Numbered("k", static_cast<uint32_t>(k)),
-                                             KEY_ALL_ACCESS, &key))
+            if (uint32_t rc = key.Create(top.Get(), Numbered("k", static_cast<uint32_t>(k))))
                 return rc;
             for (int v = 0; v < 100; ++v) {
                 std::string name = Numbered("value", static_cast<uint32_t>(v));
@@ -129,24 +164,23 @@
                 // of each type per key.
                 switch (v % 4) {
                 case 0:
-                    RegSetString(key, name,
+                    RegSetString(key.Get(), name,
                                  Numbered("some text ", static_cast<uint32_t>(k * 100 + v)));
                     break;
                 case 1:
-                    RegSetDword(key, name, static_cast<uint32_t>(v));
+                    RegSetDword(key.Get(), name, static_cast<uint32_t>(v));
                     break;
                 case 2: {
                     std::vector<uint8_t> blob(64, static_cast<uint8_t>(v));
-                    RegSetValueEx(key, name, REG_BINARY, blob.data(), 64);
+                    RegSetValueEx(key.Get(), name, REG_BINARY, blob.data(), 64);
                     break;
                 }
                 default:
                     // E.g. v = 3 stores 3 << 40 = 3,298,534,883,328.
-                    RegSetQword(key, name, static_cast<uint64_t>(v) << 40);
+                    RegSetQword(key.Get(), name, static_cast<uint64_t>(v) << 40);
                     break;
                 }
             }
-            RegCloseKey(key);
         }
         return ERROR_SUCCESS;
     });
@@ -154,14 +188,13 @@
         // A fresh writer each pass keeps output from piling up across iterations; copying Bytes()
         // is part of the timed work.
         RegFileWriter writer;
-        if (ExportRegistryKey(*registry, top, &writer) != ERROR_SUCCESS) {
+        if (ExportRegistryKey(*registry, top.Get(), &writer) != ERROR_SUCCESS) {
             state.SkipWithError("export failed");
             break;
         }
         std::vector<uint8_t> bytes = writer.Bytes();
         benchmark::DoNotOptimize(bytes.data());
     }
-    RegCloseKey(top);
     // 100 keys times 100 values.
     state.counters["values"] = 10000;
 }
